The validator tests check feeds typed into the path field far less closely than they should. For a file on the disk only one faulty feed is entered with Enter, and neither the status text nor the RSS 2.0 conformance list is compared; a fetched feed's conformance list goes unchecked too. One long test also chains addresses, an HTTP error, a missing file and a refused connection, so an early failure hides the rest. Typed paths should be held to the expectations already set for the button, fetched feeds should have their conformance findings counted, and the failure scenarios should pass or fail separately.

The validator accepts a feed in two ways: the Validate button, and Enter in the path field. Enter handles a path on the disk, a file URL or a web address. The tests for Enter all live in `validatesAnAddress`, and that function has grown into a sequence of unrelated situations sharing one window. I want the Enter route checked as closely as the button, and I want the sequence broken up.

The first weakness is what gets compared. After fetching `/faulty.xml`, the present code checks the marker row, the message box, the `From` header and the disabled button. It never looks at `conformanceList`. After `/clean.xml` it checks that `ListView1` is empty, but a stale conformance finding from the faulty feed would go unnoticed there. The loop over a local path and its file URL compares rows and messages and nothing else.

The second weakness is which feeds are used. The loop only ever writes `kFaultyFeed`. A feed whose markers are fine but which breaks a conformance rule, or an empty file, is never typed into the field. The table behind `validatesAFile` already describes such cases, including the status text and the number of findings, so the expectations exist and simply are not applied to Enter.

The third weakness is the shape of the test. A failed `QCOMPARE` returns from the function, so if the fetch of the faulty feed breaks, nothing is learned about the 404 answer, the missing file or the refused connection. The report also names `validatesAnAddress` for a fault that may have nothing to do with an address.

For the feeds on the disk I reuse the existing table: `validatesATypedPath_data` calls `validatesAFile_data`. Qt Test fills the columns for whichever test is being prepared, so sharing the function is safe. Copying the rows would be the obvious alternative, but two copies of the same expected texts would drift apart. Adding a column for the route would also work, yet it would multiply the row literals or force the table into a loop, and it would make the simple button test harder to read.

The typed test then goes through the plain path and the file URL in one window. Take the faulty feed as an example. Today, typing its path is checked for the row `1 error in description marker ` and the error box with `kFailed`, and a wrong status label or an empty conformance list would still pass. With the new test the same input must also give the status text from the table and exactly one entry in `conformanceList`, for both spellings.

The clean feed is the opposite example. Typed as a local path it is not tried at all today. Under the new test it must leave no marker rows, show the single information box, display the bare verdict and have zero findings. That catches a window that appends the conformance sentence when it should not, on this route as well.

Going through both spellings in one window has a trap: results left from the first pass could satisfy the second. The present loop clears the marker list and the recorded messages for that reason. Now that the status label and the conformance list are compared too, they have to be cleared as well, so `clearResults` empties all three controls, and `clearShown` still handles the messages. Keeping the single window is deliberate, because it also pins down that Enter keeps working after the button has been disabled.

File names need a little care. A row name may contain blanks, and a blank may appear differently in a URL than in a path. I replace blanks with hyphens so that the typed URL test concerns file URLs rather than the escaping of blanks. The `typed-` prefix keeps these files apart from those that the button test writes into the shared temporary directory.

The repeated lookups and the pair of `setText` and `keyClick` go into a small struct, `ValidatorControls`. It finds the controls by object name through `child`, so a renamed control still stops the run at once. Its `enter` method does what the tests do now: set the text and press Return. I considered a helper that performs the comparisons too, but a failing macro would only leave the helper, and the caller would carry on after a failure. Keeping the comparisons in the test functions avoids that.

`validatesAnAddress` keeps the faulty feed followed by the clean one, since the order matters: the second run has to empty what the first one left. It now expects one conformance finding and then none. I also keep a local path typed after the two addresses, because moving from a fetched feed to a file is a transition the long test covers today and a split could easily lose.

The failures become three tests. The HTTP error expects no box, a status containing `404` and two empty lists, and then fetches the clean feed in the same window to show that another address is accepted. The missing file expects the refusal in the status label, and after the file is written the same path must validate. The refused connection still fixes only the error icon and the count of one box, not the wording, and additionally expects both lists to stay empty and the window to stay open. In a new window the empty lists are a meaningful statement, which they could not be after earlier validations.

One neighbouring place deserves the same treatment. When the data file is missing, the comment says that nothing is checked, but only `ListView1` is compared with zero. `FeedValidator` documents that outcome as nothing having been checked, so the conformance list should be empty too, and I add that comparison.

I leave two expectations out. An empty body fetched from an address is not tried, because whether the HTTP client passes an empty answer on as a success is its own decision and still has to be checked. The full status text after a successful fetch is not fixed either, because the client also writes its status to that label, and the order of the two is probably right but not something these tests establish. For typed files no client is involved, so the complete status is compared there.

@@ -88,6 +88,39 @@
 {
     return QString::number(int(Prompts::Icon::Information)) + QLatin1String(": ") + QLatin1String(text);
 }
+
+// The validator's path field and the places where its results appear, looked up once per window.
+// Like the pointers from child(), it is good only as long as the window lives.
+struct ValidatorControls
+{
+    explicit ValidatorControls(QWidget *window)
+        : feedname(child<QLineEdit>(window, "feedname"))
+        , errors(child<QTreeWidget>(window, "ListView1"))
+        , conformance(child<QTreeWidget>(window, "conformanceList"))
+        , status(child<QLabel>(window, "statusText"))
+    {
+    }
+
+    // Puts the text into the path field in place of the old one and presses Enter.
+    void enter(const QString &text) const
+    {
+        feedname->setText(text);
+        QTest::keyClick(feedname, Qt::Key_Return);
+    }
+
+    // Empties what a validation fills in, so that its results cannot pass for those of the next.
+    void clearResults() const
+    {
+        errors->clear();
+        conformance->clear();
+        status->clear();
+    }
+
+    QLineEdit *const feedname;
+    QTreeWidget *const errors;
+    QTreeWidget *const conformance;
+    QLabel *const status;
+};
 
 // The item's description opens on one line and closes on the next. The tests expect one marker row
 // and one conformance finding from this feed.
@@ -195,7 +228,8 @@
     }
 
     // Columns: the feed's bytes, the rows of the marker list, the message boxes, the status label,
-    // and the number of entries in the conformance list.
+    // and the number of entries in the conformance list. validatesATypedPath() uses the same rows,
+    // so each of them has to hold for the button and for Enter alike.
     void validatesAFile_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -261,6 +295,40 @@
         QVERIFY(!child<QProgressBar>(&window, "pbar1")->isVisible());
     }
 
+    void validatesATypedPath_data() { validatesAFile_data(); }
+
+    // Enter in the path field has to end in the same results as the button, whether the file is
+    // typed as a plain path or as a file URL.
+    void validatesATypedPath()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, status);
+        QFETCH(int, findings);
+        // Without blanks in the name, the escaping of blanks in a URL plays no part here.
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = m_dir.filePath(QStringLiteral("typed-%1.xml").arg(name));
+        QVERIFY(TestFiles::write(path, text));
+
+        // One window for both spellings: Enter goes on working after the button is spent.
+        Tfrm_validator window;
+        window.show();
+        const ValidatorControls controls(&window);
+        for (const QString &typed : {path, QUrl::fromLocalFile(path).toString()}) {
+            controls.clearResults();
+            m_prompts->clearShown();
+            controls.enter(typed);
+            QCOMPARE(rowTexts(controls.errors), rows);
+            QCOMPARE(messages(*m_prompts), shown);
+            QCOMPARE(controls.status->text(), status);
+            QCOMPARE(controls.conformance->topLevelItemCount(), findings);
+            QVERIFY(!child<QPushButton>(&window, "Button1")->isEnabled());
+            QVERIFY(!child<QProgressBar>(&window, "pbar1")->isVisible());
+        }
+    }
+
     // Refusals in one and the same window: no path, a path to nothing, then a missing data file.
     // The first two appear in the status label alone, without a message box, and the button must
     // survive all three.
@@ -291,6 +359,7 @@
         // The whole list is compared, which also shows that the two earlier refusals added no box.
         QCOMPARE(messages(*m_prompts), QStringList{error("Cannot load datafile, reinstall program please!")});
         QCOMPARE(child<QTreeWidget>(&window, "ListView1")->topLevelItemCount(), 0);
+        QCOMPARE(child<QTreeWidget>(&window, "conformanceList")->topLevelItemCount(), 0);
         QVERIFY(validate->isEnabled());
     }
 
@@ -299,58 +368,77 @@
     {
         Tfrm_validator window;
         window.show();
-        QLineEdit *feedname = child<QLineEdit>(&window, "feedname");
-        QTreeWidget *errors = child<QTreeWidget>(&window, "ListView1");
-        feedname->setText(m_server.url(QStringLiteral("/faulty.xml")));
+        const ValidatorControls controls(&window);
         // The results are compared right after the key press without waiting, so the fetch has to
         // finish before the key handler returns.
-        QTest::keyClick(feedname, Qt::Key_Return);
-        QCOMPARE(rowTexts(errors), QStringList{"1 error in description marker "});
+        controls.enter(m_server.url(QStringLiteral("/faulty.xml")));
+        QCOMPARE(rowTexts(controls.errors), QStringList{"1 error in description marker "});
+        QCOMPARE(controls.conformance->topLevelItemCount(), 1);
         QCOMPARE(messages(*m_prompts), QStringList{error(kFailed)});
         // Read from the request the server received: the download must identify itself with
         // exactly this header value.
         QCOMPARE(m_server.lastHeader("From"), QByteArray("Wendmoor RSS import module"));
         QVERIFY(!child<QPushButton>(&window, "Button1")->isEnabled());
 
-        feedname->setText(m_server.url(QStringLiteral("/clean.xml")));
-        QTest::keyClick(feedname, Qt::Key_Return);
-        // The row from the faulty feed has to be gone, so a new run empties the list first.
-        QCOMPARE(errors->topLevelItemCount(), 0);
+        controls.enter(m_server.url(QStringLiteral("/clean.xml")));
+        // What the faulty feed left has to be gone, so a new run empties both lists first.
+        QCOMPARE(controls.errors->topLevelItemCount(), 0);
+        QCOMPARE(controls.conformance->topLevelItemCount(), 0);
         // Messages pile up within a test; the error from the first feed is still in the list,
         // hence last().
         QCOMPARE(messages(*m_prompts).last(), information(kPassed));
 
-        // An HTTP error shows only the client's status; a refused connection a message.
+        // A path typed after an address is read from the disk.
         m_prompts->clearShown();
+        const QString path = m_dir.filePath("afterfetch.xml");
+        QVERIFY(TestFiles::write(path, kFaultyFeed));
+        controls.enter(path);
+        QCOMPARE(rowTexts(controls.errors), QStringList{"1 error in description marker "});
+        QCOMPARE(messages(*m_prompts), QStringList{error(kFailed)});
+    }
+
+    // An HTTP error shows only the client's status, and the window takes another address after it.
+    void httpErrorShowsOnlyTheStatus()
+    {
+        Tfrm_validator window;
+        window.show();
+        const ValidatorControls controls(&window);
         // No body was set for this path, so the server is expected to answer 404.
-        feedname->setText(m_server.url(QStringLiteral("/gone.xml")));
-        QTest::keyClick(feedname, Qt::Key_Return);
+        controls.enter(m_server.url(QStringLiteral("/gone.xml")));
         QVERIFY(messages(*m_prompts).isEmpty());
-        QVERIFY2(child<QLabel>(&window, "statusText")->text().contains(QLatin1String("404")),
-                 qPrintable(child<QLabel>(&window, "statusText")->text()));
-        // Enter on a path on the disk validates that file; a missing one is said to be missing.
-        feedname->setText(m_dir.filePath("local.xml"));
-        QTest::keyClick(feedname, Qt::Key_Return);
+        QVERIFY2(controls.status->text().contains(QLatin1String("404")), qPrintable(controls.status->text()));
+        QCOMPARE(controls.errors->topLevelItemCount(), 0);
+        QCOMPARE(controls.conformance->topLevelItemCount(), 0);
+        controls.enter(m_server.url(QStringLiteral("/clean.xml")));
+        QCOMPARE(messages(*m_prompts), QStringList{information(kPassed)});
+    }
+
+    // A missing file is said to be missing; once it is there, the same path validates.
+    void typedPathOfAMissingFile()
+    {
+        Tfrm_validator window;
+        window.show();
+        const ValidatorControls controls(&window);
+        const QString path = m_dir.filePath("local.xml");
+        controls.enter(path);
         QVERIFY(messages(*m_prompts).isEmpty());
-        QCOMPARE(child<QLabel>(&window, "statusText")->text(), QStringLiteral("Error : File does not exist!"));
-        QVERIFY(TestFiles::write(m_dir.filePath("local.xml"), kFaultyFeed));
-        // The same file typed as a plain path and as a file URL has to give the same result.
-        for (const QString &typed :
-             {m_dir.filePath("local.xml"), QUrl::fromLocalFile(m_dir.filePath("local.xml")).toString()}) {
-            // List and messages are emptied for each spelling, so that what the first pass left
-            // behind cannot satisfy the checks of the second.
-            errors->clear();
-            m_prompts->clearShown();
-            feedname->setText(typed);
-            QTest::keyClick(feedname, Qt::Key_Return);
-            QCOMPARE(rowTexts(errors), QStringList{"1 error in description marker "});
-            QCOMPARE(messages(*m_prompts), QStringList{error(kFailed)});
-        }
-        m_prompts->clearShown();
-        // The wording of a connection failure is not fixed here: one box with the error icon is
-        // enough, and the window must stay open.
-        feedname->setText(m_refusedAddress);
-        QTest::keyClick(feedname, Qt::Key_Return);
+        QCOMPARE(controls.status->text(), QStringLiteral("Error : File does not exist!"));
+        QVERIFY(TestFiles::write(path, kFaultyFeed));
+        controls.enter(path);
+        QCOMPARE(rowTexts(controls.errors), QStringList{"1 error in description marker "});
+        QCOMPARE(messages(*m_prompts), QStringList{error(kFailed)});
+    }
+
+    // The wording of a connection failure is not fixed here: one box with the error icon is
+    // enough, and the window must stay open.
+    void refusedConnectionKeepsTheWindow()
+    {
+        Tfrm_validator window;
+        window.show();
+        const ValidatorControls controls(&window);
+        controls.enter(m_refusedAddress);
+        QCOMPARE(controls.errors->topLevelItemCount(), 0);
+        QCOMPARE(controls.conformance->topLevelItemCount(), 0);
         QCOMPARE(messages(*m_prompts).size(), 1);
         QVERIFY(messages(*m_prompts).first().startsWith(QString::number(int(Prompts::Icon::Error))));
         QVERIFY(window.isVisible());
